The GOP record tool always writes records with the default 40 ms frame duration and the default start time. Streams at other frame rates therefore get wrong timing. Let users optionally give both values on the command line, reject unusable ones, and keep existing invocations working.

The usage text offers one optional argument, the record size, and option parsing goes straight from `options.recordSize` to the list of groups. `RecordOptions` also carries `frameMs`, which defaults to 40, and `startTimeMs1970`, which defaults to 1700000000000. Nothing on the command line reaches these two fields, so a 50 fps stream is described as if it ran at 25 fps. Records made from two different streams also share the same start time.

I add two more positional arguments after the record size, because the tool already takes its settings by position and an existing call then keeps its meaning. Named flags would need a different parsing scheme for just two values. The cost is that someone who wants only a frame duration must also spell out the record size. Deriving the duration from the stream headers would be more automatic, but it needs codec parsing that does not belong in this tool's argument handling.

The frame duration follows the record size check: `std::atoi`, then a range, here 1..1000. Zero would give every frame the same time, and text that is not a number also becomes 0, so both are refused. The start time exceeds 32 bits, so I read it with `std::strtoll` and require a positive value. Like the record size, both accept trailing text after a valid number. Whether `buildRecord` can represent every duration up to 1000 ms in a long group still has to be checked; it reports its own failures through `error`.

With `36 20 1600000000000` after the output folder, the present lines leave `frameMs` at 40 and the start at 1700000000000, while the new ones set 20 and 1600000000000. With `36 0`, the new lines print the range message and return 2. A test should pin down both cases, plus a call without the new arguments, which must still use the defaults.

@@ -1,4 +1,4 @@
-// make_gop_records <h264|mpeg4> <stream file> <output folder> [record size]
+// make_gop_records <h264|mpeg4> <stream file> <output folder> [record size] [frame ms] [start ms since 1970]
 // Writes one picture record per group of pictures: gop_0000.rec, gop_0001.rec, ...
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <h264|mpeg4> <stream file> <output folder> [record size]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <h264|mpeg4> <stream file> <output folder> [record size] [frame ms] [start ms since 1970]\n",
+                     argv[0]);
         return 2;
     }
     std::string kind = argv[1];
@@ -44,6 +46,23 @@
             return 2;
         }
         options.recordSize = static_cast<uint8_t>(size);
+    }
+    if (argc > 5) {
+        int frameMs = std::atoi(argv[5]);
+        if (frameMs < 1 || frameMs > 1000) {
+            std::fprintf(stderr, "frame ms must be 1..1000\n");
+            return 2;
+        }
+        options.frameMs = static_cast<uint32_t>(frameMs);
+    }
+    if (argc > 6) {
+        // Milliseconds since 1970 do not fit an int; text that is not a number gives 0 here too.
+        long long startMs = std::strtoll(argv[6], nullptr, 10);
+        if (startMs < 1) {
+            std::fprintf(stderr, "start ms must be positive\n");
+            return 2;
+        }
+        options.startTimeMs1970 = static_cast<uint64_t>(startMs);
     }
 
     std::vector<gopstream::Gop> gops;
